The sociogram benchmarks time moving 200 arrows to new end points, but only while no arrow is selected. A selected arrow also carries a set of border copies of its body and head, and these have to follow it on every frame, so the more expensive case is not measured and a slowdown there would go unnoticed. Please add a benchmark for moving the same 200 arrows with all of them selected, under the name BM_SociogramMoveSelectedArrows. It should report an error if the border copies are missing or stay in place. The existing arrow benchmark keeps its name and its workload, so that the two figures can be compared.

BM_SociogramMoveArrows builds a world of 100 nodes and 200 relations and then times one `moveTo` call per arrow in each iteration. It never calls `addBorder`, so what it times is an arrow in its plain look: a body, a head and a label. I know from `Arrow` that the first `addBorder` makes `borderCopies`, that is nine, extra bodies and as many extra heads, and that later moves keep all of them in place. With 200 selected arrows that comes to 1,800 body copies and 1,800 head copies per frame, and the present benchmark exercises none of them.

The two figures are only useful side by side if both benchmarks make exactly the same moves. The grid arithmetic and the wrapping shift currently sit inside the timing loop of BM_SociogramMoveArrows. If I copied that loop into a second benchmark, the two could drift apart later, and the difference between them would no longer be the cost of the borders. I therefore put one frame of movement into a member function of `SociogramBenchWorld`, `moveArrows`, with the shift kept as a member beside the model. The world already owns the canvas and its arrows, so it is a natural home for this.

The obvious alternative is to give BM_SociogramMoveArrows an argument for selection, in the way BM_SociogramLayoutStep takes its arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would become BM_SociogramMoveArrows/0. Any saved result or filter that matches the exact name would then stop lining up. A separate benchmark leaves the old name alone and says in its own name what it measures.

The existing workload has to stay what it is. Today the shift starts at 0 and is advanced before the first move, so in the first iteration the last arrow, index 199, goes from (191, 90) to (271, 120). The member also starts at 0 and is advanced by the same expression before the moves, so the first call gives the same end points. The 51st call uses a shift of 51, and the 52nd goes back to 0, in both forms. All the moves of a frame still run inside one `Layer::t` block. The only addition to the timed code is a member function call per frame, which is negligible next to 200 arrow moves.

In the new benchmark the selection happens before the timing loop. The first `addBorder` creates layers, and that is a one-time cost which does not belong in a per-frame figure. The arrows stay selected throughout, so each timed frame moves arrows whose copies are in the layer tree.

A benchmark that silently measures the wrong thing is worse than none, so I want two checks in the style of the existing ones. Before timing, the last arrow must have exactly `Arrow::borderCopies` bodies. If it does not, the benchmark reports an error and returns, which also keeps `bodies().back()` from being called on an empty vector. After timing, the last border copy must no longer be where it was when it was made.

For that second check I compare `shownTransformToSuperlayer()` rather than `position()`. The transform takes in the position, the anchor and the layer's own transform, so the check does not depend on which of them `Arrow` uses to place a copy. If `moveTo` stopped updating the copies, the value would equal the one taken before the loop and the error would appear. The check does rely on the last arrow not starting out on one of its grid places, which run from x 190 to 241 at y 90. The world probably creates its arrows well away from there, and even a single iteration should then be enough to pass.

The existing check of BM_SociogramMoveArrows stays as it is, because it still describes what a frame does: the end point lies 80 to the right of the start, and the body has a print scale. What a run should pin down is that both benchmarks finish without an error message, including in the very short runs that the library makes while it chooses an iteration count.

@@ -46,6 +46,8 @@
     TestDocument document;
     SociogramBenchCanvas canvas;
     LabModel model{canvas};
+    // How far to the right of the grid the last moveArrows() put the arrows.
+    qreal arrowShift = 0;
 
     SociogramBenchWorld(int nodes, int relations)
     {
@@ -66,6 +68,22 @@
                                             QStringLiteral("r%1").arg(i), K, 1, i % 9));
         }
         model.activated = true;
+    }
+
+    // One frame of moving arrows: every arrow goes to its place in a grid of 20 columns, shifted a little
+    // further than in the frame before.
+    void moveArrows()
+    {
+        arrowShift = arrowShift > 50 ? 0 : arrowShift + 1;
+        Layer::t([&] {
+            int i = 0;
+            for (const auto &arrow : canvas.arrows) {
+                const qreal x = 10 * (i % 20) + arrowShift;
+                const qreal y = 10 * (i / 20);
+                arrow->moveTo(x, y, x + 80, y + 30);
+                ++i;
+            }
+        });
     }
 };
 
@@ -120,23 +138,31 @@
 void BM_SociogramMoveArrows(benchmark::State &state)
 {
     SociogramBenchWorld world(100, 200);
-    qreal shift = 0;
-    for (auto _ : state) {
-        shift = shift > 50 ? 0 : shift + 1;
-        Layer::t([&] {
-            int i = 0;
-            for (const auto &arrow : world.canvas.arrows) {
-                const qreal x = 10 * (i % 20) + shift;
-                const qreal y = 10 * (i / 20);
-                arrow->moveTo(x, y, x + 80, y + 30);
-                ++i;
-            }
-        });
-    }
+    for (auto _ : state)
+        world.moveArrows();
     const Arrow &last = *world.canvas.arrows.back();
     if (last.x2() != last.x() + 80 || !last.body().printScaleX)
         state.SkipWithError("the arrows were not moved");
 }
 BENCHMARK(BM_SociogramMoveArrows)->Unit(benchmark::kMillisecond);
 
+// The same moves with all 200 arrows selected: each arrow then also moves its border copies.
+void BM_SociogramMoveSelectedArrows(benchmark::State &state)
+{
+    SociogramBenchWorld world(100, 200);
+    for (const auto &arrow : world.canvas.arrows)
+        arrow->addBorder();
+    const Arrow &last = *world.canvas.arrows.back();
+    if (last.bodies().size() != size_t(Arrow::borderCopies)) {
+        state.SkipWithError("the border copies were not made");
+        return;
+    }
+    const QTransform before = last.bodies().back()->shownTransformToSuperlayer();
+    for (auto _ : state)
+        world.moveArrows();
+    if (last.bodies().back()->shownTransformToSuperlayer() == before)
+        state.SkipWithError("the border copies were not moved");
+}
+BENCHMARK(BM_SociogramMoveSelectedArrows)->Unit(benchmark::kMillisecond);
+
 } // namespace
